When an exception such as a failed allocation is thrown while a file is being parsed, parse_file, parse_directory and their count and profiled forms do not report it as that file's failure. In a directory run it can end the whole process, and a worker thread that cannot be started throws away every result. We want such a file listed among the failures with a readable error and the other files still delivered. A file that ran short of memory beside other workers deserves a second try alone, and a run should continue with the threads it gets.

The entry points are documented to never fail as a whole: a file that cannot be parsed becomes a ParseFailure, and the rest of the set is still delivered. The code keeps that promise for errors that parse_one_file returns as an FcsvError, because each of those lands in its own slot. It does not keep the promise for exceptions, and parsing allocates memory, so std::bad_alloc is a realistic one.

In parse_all the worker lambda calls parse_one_file with nothing around it. What happens to an exception therefore depends on which thread drew the index. On one of the jthreads it leaves the thread function, and the standard library answers that with std::terminate. On the calling thread it leaves work(), the jthreads are joined during unwinding, and the exception then travels out of parse_all with every finished slot discarded.

Take three paths, a.csv, b.csv and c.csv, with two workers, and let b.csv throw std::bad_alloc each time it is parsed. Today, if the new thread draws index 1, the process ends. If the calling thread draws it, the other worker goes on to finish whatever is left, and then the caller receives the exception instead of two good logs. The same input gives two different bad results, depending on timing.

Starting the threads has a similar weakness. The loop calls threads.emplace_back(work) up to workers - 1 times, and the jthread constructor throws std::system_error when the system refuses another thread. Suppose eight workers are wanted and the fourth new thread is refused. The three running threads keep drawing indices until all the paths are parsed, the join waits for them, and then the exception discards all of that work.

The smallest remedy would be to catch the exception in the worker and write an error into the slot at once. I want to go a little further for memory, because a failed allocation says as much about the neighbouring workers as about the file itself. Seven other parses may be holding their buffers at that moment. The same file can well succeed when it is parsed alone, so reporting it as failed after one crowded attempt would be too harsh.

The slots are already std::optional, and that gives me a cheap way to record the situation. When a parse throws, the worker leaves the slot empty. That needs no memory, which matters in a handler that runs because memory has run out. After the jthreads have joined, the calling thread goes through the slots and parses the paths whose slots are still empty, one after the other. An exception in this second attempt becomes the file's error.

If one worker has run short of memory, letting all of them draw further files would probably produce more failures and more files parsed twice. I therefore add an atomic short_of_memory flag, which the std::bad_alloc handler sets and each worker checks after drawing an index. A worker that sees the flag returns and leaves the drawn slot empty, and the later pass picks that slot up together with any index nobody drew. Other exceptions do not set the flag, because they say nothing about the remaining files.

The price is that one file that can never fit in memory makes the rest of the run sequential. I accept that, since today the same file costs the whole run or the process. Waiting until the other workers are idle and then restarting in parallel would need a condition variable and a policy for when to try again, which is too much machinery for a rare case.

The second attempt needs a function that always returns an outcome for a std::exception, and I call it parse_contained. It reports std::bad_alloc as FcsvError::io("out of memory"), so the message reads "I/O error: out of memory". None of the existing error kinds names memory, and Io is the closest, as system errors such as a failed read are already reported in that way. I keep the text short on purpose, because common std::string implementations store 13 characters without allocating. Any other std::exception gives "unexpected exception: " followed by its what() text.

run_file uses parse_contained directly. It has no workers beside it, so a second attempt would meet the same conditions and gain nothing. Callers notice this change: parse_file and count_file now return a set with one failure where they used to throw. The inspection code already builds its result from the returned set, so this probably needs nothing new there, although I still have to check that no caller relies on catching std::bad_alloc.

I considered putting the handlers inside parse_one_file, which would cover every caller at once. It would also hide the difference between a file that is wrong and a machine that is short of memory, and parse_all needs that difference to decide on a second attempt. So parse_one_file keeps letting exceptions through, and its comment now says so. The open file is closed on the way out by the FileReader destructor.

Thread starting moves into a small function, start_threads, that stops at the first refusal and returns the threads it has. In the example with the refused fourth thread, the run continues with three jthreads and the calling thread. If no thread can be started at all, the calling thread does everything. The function takes the worker count with the calling thread included, so a count of 0 or 1 starts nothing and no subtraction can wrap around.

Results keep their order, because the second pass writes to the same slot index and the outcomes are still collected from first to last. For the three files above, the new code yields logs for a.csv and c.csv and an error at index 1, whichever thread drew it. In a profiled run, parse_time includes the second attempts, while a file's own profile describes the attempt that gave its outcome. What remains open is the collecting itself: outcomes.reserve runs on the calling thread and can still throw to the caller.

A test can replace the global operator new with one that refuses requests above a chosen size while it is armed. A folder with one file that has a very long line and two ordinary files should then give two logs and one failure with the message "I/O error: out of memory", for one worker and for several. A refusal that happens just once should give three logs and no failure, which pins down the second attempt. The long-line file passed to parse_file should give one failure and no exception. A refused thread is harder to provoke portably, so I would check that part with a process limit on threads.

@@ -3,6 +3,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
+#include <new>
+#include <string>
 #include <thread>
 
 #include "directory_walk.h"
@@ -22,18 +25,72 @@
 
 using FileOutcome = std::expected<ParsedFile, FcsvError>;
 
+// One slot per path. A slot is empty until a parse of its path has ended with an outcome; a parse
+// that throws leaves it empty.
+using OutcomeSlots = std::vector<std::optional<FileOutcome>>;
+
+// Runs parse_one_file and turns an exception it throws into the error of the file.
+FileOutcome parse_contained(const std::filesystem::path& path, const ParseOptions& options, bool profiling,
+                            Retention retention) {
+  try {
+    return parse_one_file(path, options, profiling, retention);
+  } catch (const std::bad_alloc&) {
+    // Short enough for the small-string storage of common libraries, so that reporting the lack of
+    // memory asks for none.
+    return std::unexpected(FcsvError::io("out of memory"));
+  } catch (const std::exception& error) {
+    return std::unexpected(FcsvError::io(std::string("unexpected exception: ") + error.what()));
+  }
+}
+
+// Parses the paths whose slots are still empty, one after the other on the calling thread. Called
+// once the other workers have ended, so each file has the memory they used to itself.
+void fill_empty_slots(const std::vector<std::filesystem::path>& paths, const ParseOptions& options, bool profiling,
+                      Retention retention, OutcomeSlots& slots) {
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    if (!slots[i]) slots[i].emplace(parse_contained(paths[i], options, profiling, retention));
+  }
+}
+
+// Starts the threads that run `work` beside the calling thread, which counts as one of `workers`:
+// 3 workers mean two new threads, 0 or 1 mean none.
+template <class Work>
+std::vector<std::jthread> start_threads(unsigned workers, const Work& work) {
+  std::vector<std::jthread> threads;
+  try {
+    while (threads.size() + 1 < workers) threads.emplace_back(work);
+  } catch (const std::exception&) {
+    // The system gives no further thread. Those already started stay in `threads`, and together
+    // with the calling thread they draw every path there is.
+  }
+  return threads;
+}
+
 // Parses the paths on several threads and returns one outcome per path, in the order of the paths,
 // whichever thread finishes first. A file that fails to parse keeps its error in its own slot and
-// does not stop the others.
+// does not stop the others. A file whose parse throws is parsed a second time after the other
+// threads have ended, and an exception of that second attempt becomes its error.
 std::vector<FileOutcome> parse_all(const std::vector<std::filesystem::path>& paths, const ParseOptions& options,
                                    bool profiling, Retention retention, unsigned worker_count) {
-  std::vector<std::optional<FileOutcome>> slots(paths.size());
+  OutcomeSlots slots(paths.size());
   std::atomic<std::size_t> next{0};
+  // Set by the first worker that runs out of memory. Parsing on in parallel would only make more
+  // files fail, so the workers then stop and leave the remaining slots to fill_empty_slots.
+  std::atomic<bool> short_of_memory{false};
   auto work = [&] {
     // fetch_add hands each index to exactly one worker, so the slots need no lock. With 3 paths
     // and 2 workers, indices 0, 1 and 2 are parsed, and the workers stop on drawing 3 and 4.
     for (std::size_t i = next.fetch_add(1); i < paths.size(); i = next.fetch_add(1)) {
-      slots[i].emplace(parse_one_file(paths[i], options, profiling, retention));
+      if (short_of_memory.load()) return;
+      // An exception must not leave this function: on a jthread it would end the process. The
+      // handlers allocate nothing and leave slot i empty.
+      try {
+        slots[i].emplace(parse_one_file(paths[i], options, profiling, retention));
+      } catch (const std::bad_alloc&) {
+        short_of_memory.store(true);
+      } catch (const std::exception&) {
+        // Says nothing about the other files, so this worker goes on with the next one.
+      }
     }
   };
   // hardware_concurrency may return 0 when the count is unknown, hence the floor of one.
@@ -42,12 +99,13 @@
   // are new threads and the third is the calling thread.
   workers = static_cast<unsigned>(std::min<std::size_t>(workers, paths.size()));
   {
-    // The jthreads join when this block ends. Without that, the loop below could read slots that
+    // The jthreads join when this block ends. Without that, the code below could read slots that
     // are still being filled.
-    std::vector<std::jthread> threads;
-    for (unsigned w = 1; w < workers; ++w) threads.emplace_back(work);
+    const std::vector<std::jthread> threads = start_threads(workers, work);
     work();
   }
+  // After this every slot holds an outcome, which the loop below relies on.
+  fill_empty_slots(paths, options, profiling, retention, slots);
   std::vector<FileOutcome> outcomes;
   outcomes.reserve(paths.size());
   for (auto& slot : slots) outcomes.push_back(std::move(*slot));
@@ -77,6 +135,8 @@
   std::vector<FileOutcome> outcomes;
   if (!walk.candidates.empty()) outcomes = parse_all(walk.candidates, options, profiling, retention, worker_count);
   const auto assemble_started = Clock::now();
+  // Includes second attempts, whereas the profile of a file covers just the attempt that gave its
+  // outcome.
   profile.parse_time = assemble_started - parse_started;
 
   // The walk's failures come first, followed by the parse failures in candidate order.
@@ -105,7 +165,9 @@
   // This only feeds the profile: a path that is no regular CSV file counts as 0 but still goes to
   // parse_one_file, which reports its own error.
   if (profiling) profile.discovered_files = is_regular_csv(path) ? 1 : 0;
-  auto outcome = parse_one_file(path, options, profiling, retention);
+  // No other worker competes for memory here, so a second attempt would gain nothing: an exception
+  // becomes the failure at once.
+  auto outcome = parse_contained(path, options, profiling, retention);
   if (!outcome) {
     set.failures.push_back({path, std::move(outcome.error())});
   } else {
@@ -122,7 +184,8 @@
 }  // namespace
 
 // Runs on several threads at once under parse_all, so it keeps its reader, buffer and result
-// local.
+// local. Exceptions, such as a failed allocation, pass through to the caller; parse_all and
+// parse_contained deal with them, and the reader closes its file on the way out.
 std::expected<ParsedFile, FcsvError> parse_one_file(const std::filesystem::path& path, const ParseOptions& options,
                                                     bool profiling, Retention retention) {
   const auto started = Clock::now();
@@ -150,7 +213,8 @@
   return run_file(path, options, true, Retention::batches);
 }
 
-// A worker_count of 0 leaves the number of threads to parse_all.
+// A worker_count of 0 leaves the number of threads to parse_all. Any other count is an upper limit:
+// fewer threads run when there are fewer files or when the system refuses to start more.
 ParsedLogSet parse_directory(const std::filesystem::path& root, const ParseOptions& options, unsigned worker_count) {
   return run_directory(root, options, false, Retention::batches, worker_count);
 }
